The tool tip tests set the initial delay and the pop delay only together, through the automatic setting. A program may also set either delay by itself, and a tool tip that ignored such a request, or changed the other delay with it, would pass today. Please cover setting the initial delay alone and the pop delay alone, checking to the millisecond when the tip shows and when it goes. Also check that a later automatic setting replaces both delays, including the automatic time of zero that restores the defaults.

The fixture's SetUp sends TTM_SETDELAYTIME with TTDT_AUTOMATIC and 200, and its comment gives the result: an initial delay of 200 and a pop delay of 2000. AutomaticDelayOfZeroRestoresTheDefaults sends the same message with 0 and expects GetDoubleClickTime() for the initial delay and ten times that for the pop delay. Both requests move the two delays together, in the fixed ratio of one to ten. Nothing in these checks shows that the two values can be set independently.

The control's header also declares TTDT_INITIAL and TTDT_AUTOPOP, so a caller can ask for either delay alone. That is a separate part of what the message does, and it can go wrong without any present check noticing. A control that dropped TTDT_INITIAL, for instance, would still pass the automatic test. So would one that handled TTDT_AUTOPOP as if it were the automatic request: 700 would then give an initial delay of 700 and a pop delay of 7000.

What I need to observe is both delays after each request, because half of the requirement is that the other delay keeps its value. The automatic test already has the right shape: hidden one millisecond before the tip is due, shown on time, still shown one millisecond before the pop delay ends, then hidden. I move that sequence into a fixture helper, ExpectDelays, which takes the two expected values, and I let the automatic test use it too. Copying the eight waits and checks for each request would be long and easy to get wrong. RestOnTool does not fit, since it waits a fixed 200 and then leaves the pop delay to the caller.

The helper first relays a move to (200, 200), which lies outside the tool's rectangle of {10, 10, 60, 40}, and then one to (20, 20) inside it. The automatic test currently relays only the second move. The extra one matters when the helper runs several times in a test, because each run ends with the pointer still on the tool after the pop delay has hidden the tip. Going off the tool first makes the next move a fresh arrival that starts the initial delay. For a first run it makes no difference, as no tip is showing.

The new test starts by confirming 200 and 2000 as SetUp leaves them, then applies four requests in sequence without a reset. TTDT_INITIAL with 50 should give 50 and 2000, and TTDT_AUTOPOP with 700 should give 50 and 700. TTDT_INITIAL with 900 should give 900 and 700, which covers an initial delay longer than the pop delay. Finally TTDT_AUTOMATIC with 100 should give 100 and 1000, so the individual settings do not survive it.

Take the first request as an example. Today no check sends it, so its effect goes unexamined. With the new test the tip must be hidden 49 milliseconds after the pointer arrives and shown at 50. It must still be shown at 2049 and be gone at 2050. If the request were ignored, the tip would not yet be there at 50 and the check would fail.

In the automatic test I set 50 and 700 individually before sending the zero. If GetDoubleClickTime() answers 500, the expected delays are 500 and 5000, as they are now, but the test then also shows that zero discards individual settings. The four checks that the test makes today all remain, now inside the helper.

Failures inside a shared helper all point at the same lines, so the helper adds a SCOPED_TRACE with the two expected delays, and every step of the new test has a distinct pair. A one-line SetDelay keeps the requests readable, and SetUp uses it as well. I have not checked how the control treats the individual settings, but the header declares them without any remark that they have no effect, so they are probably honoured.

@@ -29,7 +29,7 @@
   void SetUp() override {
     GuiTest::SetUp();
     SetFocus(parent);
-    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);  // initial 200, pop 2000
+    SetDelay(TTDT_AUTOMATIC, 200);  // initial 200, pop 2000
     Add(0, parent, 7, {10, 10, 60, 40}, u"净值");
     Add(TTF_IDISHWND, parent, reinterpret_cast<UINT_PTR>(static_cast<HWND>(field)), {}, u"Fund code");
   }
@@ -62,6 +62,22 @@
     Relay(parent, WM_MOUSEMOVE, {200, 200});
     Relay(parent, WM_MOUSEMOVE, {20, 20});
     Wait(200);
+  }
+  void SetDelay(WPARAM which, LPARAM ms) { SendMessage(tip, TTM_SETDELAYTIME, which, ms); }
+  // Brings the pointer to the rectangle tool 7 and checks to the millisecond
+  // when the tip shows and when the pop delay ends it.
+  void ExpectDelays(uint64_t initial, uint64_t pop) {
+    SCOPED_TRACE(::testing::Message() << "initial " << initial << ", pop " << pop);
+    Relay(parent, WM_MOUSEMOVE, {200, 200});
+    Relay(parent, WM_MOUSEMOVE, {20, 20});
+    Wait(initial - 1);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    EXPECT_TRUE(Shown());
+    Wait(pop - 1);
+    EXPECT_TRUE(Shown());
+    Wait(1);
+    EXPECT_FALSE(Shown());
   }
   // Text requests are kept, with the window they went to, and given to `answer`.
   void AnswerRequests() {
@@ -123,6 +139,24 @@
     EXPECT_EQ(Shown(), s.shown) << "step " << n;
     EXPECT_EQ(GetFocus(), static_cast<HWND>(parent)) << "step " << n;
     ++n;
+  }
+}
+
+TEST_F(ToolTipTest, InitialAndPopDelaysAreSetApart) {
+  const struct {
+    WPARAM which;
+    LPARAM ms;
+    uint64_t initial, pop;  // both delays after the request
+  } steps[] = {
+      {TTDT_INITIAL, 50, 50, 2000},
+      {TTDT_AUTOPOP, 700, 50, 700},
+      {TTDT_INITIAL, 900, 900, 700},    // may be the longer of the two
+      {TTDT_AUTOMATIC, 100, 100, 1000},  // replaces both
+  };
+  ExpectDelays(200, 2000);  // as SetUp leaves them
+  for (const auto& s : steps) {
+    SetDelay(s.which, s.ms);
+    ExpectDelays(s.initial, s.pop);
   }
 }
 
@@ -272,17 +306,11 @@
 }
 
 TEST_F(ToolTipTest, AutomaticDelayOfZeroRestoresTheDefaults) {
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 0);
+  SetDelay(TTDT_INITIAL, 50);
+  SetDelay(TTDT_AUTOPOP, 700);
+  SetDelay(TTDT_AUTOMATIC, 0);
   const UINT initial = GetDoubleClickTime();
-  Relay(parent, WM_MOUSEMOVE, {20, 20});
-  Wait(initial - 1);
-  EXPECT_FALSE(Shown());
-  Wait(1);
-  EXPECT_TRUE(Shown());
-  Wait(initial * 10 - 1);
-  EXPECT_TRUE(Shown());
-  Wait(1);
-  EXPECT_FALSE(Shown());
+  ExpectDelays(initial, initial * 10);
 }
 
 TEST_F(ToolTipTest, MaximumWidthWrapsTheText) {
